The picture orientation tests let wrongly oriented pictures through. The sign and quarter-turn cases look only at the upper half of the drawn picture, no case flips the source itself, and the order of turning and mirroring is left open. The failure text omits two of the five settings, so a failing case is hard to identify. The DecodeSource test checks sizes but no colours when it turns a picture, and the half-turn and quarter-turn rotation checks skip some quadrants. These tests should check the whole picture and identify the failing settings. Drawing itself must not change.

The table in SignsMirrorAndFlip gives each case two expected colours, topLeft and topRight, and the loop samples only (15,15) and (45,15). Both points lie in the upper half of the box. The source has four differently coloured quadrants, so these two colours do distinguish the rigid orientations from one another. They say nothing, however, about whether the lower half is drawn correctly.

That matters for flips in particular. Suppose a flip copies the lower rows over the upper ones and forgets to move the upper rows down. For the scaleY case the picture then shows blue and yellow in the upper half and blue and yellow again in the lower half. The present checks expect kBlue at (15,15) and kYellow at (45,15), so they pass. With four expected colours the same case wants kRed at (15,45) and kGreen at (45,45), and it fails there because the samples are blue and yellow.

The second weakness is the set of cases. The struct has a flipSign column and the loop passes it to setFlipSign, yet the value is 1 in every row. A source flip that does nothing would go unnoticed here. I add a row with flipSign -1 and no other change, which has to give the same picture as a negative scaleY: blue and yellow above, red and green below.

The third weakness is the order of operations. OrientPicture is documented as turning by rightAngle first and then mirroring and flipping, but no row combines a quarter turn with a sign. For a quarter turn the order is visible. Turning first gives green and yellow above red and blue, and mirroring that gives yellow and green above blue and red. Mirroring first and then turning would put red at the top left instead. One row with mirrorSign -1 and one with flipSign -1, both at 90 degrees, pin the documented order.

I also want the item's own signs and the source's signs exercised together. A negative scaleX with a negative mirrorSign mirrors twice, so the picture must come out upright, and the same holds for scaleY with flipSign. An implementation that merged the two settings by asking whether either is negative would pass every single-sign row and fail these two.

The failure text needs to change along with the table. Today it prints scaleX, mirrorSign and rightAngle only, so the row that sets scaleY to -1 reports itself as "1 1 0", which reads like a plain upright picture. The new flipSign row would print exactly the same text. I put all five settings, each with its name, into one SCOPED_TRACE ahead of the checks. The scaleY row then reads "scaleX 1, scaleY -1, mirrorSign 1, flipSign 1, rightAngle 0". Streaming the values after each of four checks would also work, but it would repeat a long message four times and invite the same kind of omission again.

The comment above the table says the samples lie one pixel inside each upper quadrant. The box starts at (10,10), so (15,15) is five pixels in from its left and top edges. I reword the comment to name the four sample points and describe them simply as well inside the quadrants, since that is what keeps the resampled borders out of the comparison.

The DecodeSource test has the same gap in another form. It checks that the 21 by 10 source keeps its width and that a quarter turn gives 10 by 20, but a bitmap of the right size with the wrong contents passes. DecodeSource returns the picture at the source's own size, so I can check the outermost corner pixels exactly. Unturned they are red, green, blue and yellow; turned by 90 they are green, yellow, red and blue. Losing one column from the odd width does not affect the corner colours, because each quadrant is many pixels wide. I make the size checks fatal with ASSERT_EQ, because sampling at (20,9) or (9,19) only makes sense when the bitmap really has that size.

The rotation test takes its samples from a picture turned through setRotation and compares them with Near. After the half turn it skips (15,45), which must be green, and after the quarter turn it skips (45,15) and (45,45), which must be yellow and blue. I add those three with Near as well, since exact equality would be stricter than the neighbouring checks for a resampled picture.

I considered a helper that takes a bitmap and four colours, but the three tests differ in sample positions and in exact versus tolerant comparison, so it would need parameters for both. Plain checks keep each expectation readable beside its case. Every existing expectation stays with its value, and the new ones follow from the quadrant layout and the documented order, so the renderer should need no change.

@@ -106,19 +106,25 @@
   struct Case {
     double scaleX, scaleY;
     int mirrorSign, flipSign, rightAngle;
-    uint32_t topLeft;
-    uint32_t topRight;
-  };
-  // Each case builds a fresh list, so no setting carries over. topLeft and topRight are sampled at
-  // (15,15) and (45,15), one pixel inside each upper quadrant.
+    uint32_t topLeft, topRight;
+    uint32_t bottomLeft, bottomRight;
+  };
+  // Each case builds a fresh list, so no setting carries over. The four colours are sampled at
+  // (15,15), (45,15), (15,45) and (45,45), well inside the quadrants of the box, so that a case
+  // cannot pass with only its upper half drawn right.
   const Case cases[] = {
-      {-1, 1, 1, 1, 0, kGreen, kRed},         // scaleX mirrors
-      {1, -1, 1, 1, 0, kBlue, kYellow},       // scaleY flips
-      {-2.5, -0.5, 1, 1, 0, kYellow, kBlue},  // only the signs count
-      {1, 1, -1, 1, 0, kGreen, kRed},         // the source mirrored
-      {1, 1, 1, 1, 180, kYellow, kBlue},      // the source turned half round
-      {1, 1, 1, 1, 90, kGreen, kYellow},      // a quarter turn counter-clockwise
-      {1, 1, 1, 1, 270, kBlue, kRed},         // three quarters
+      {-1, 1, 1, 1, 0, kGreen, kRed, kYellow, kBlue},       // scaleX mirrors
+      {1, -1, 1, 1, 0, kBlue, kYellow, kRed, kGreen},       // scaleY flips
+      {-2.5, -0.5, 1, 1, 0, kYellow, kBlue, kGreen, kRed},  // only the signs count
+      {1, 1, -1, 1, 0, kGreen, kRed, kYellow, kBlue},       // the source mirrored
+      {1, 1, 1, -1, 0, kBlue, kYellow, kRed, kGreen},       // the source flipped
+      {-1, 1, -1, 1, 0, kRed, kGreen, kBlue, kYellow},      // mirrored twice: upright
+      {1, -1, 1, -1, 0, kRed, kGreen, kBlue, kYellow},      // flipped twice: upright
+      {1, 1, 1, 1, 180, kYellow, kBlue, kGreen, kRed},      // the source turned half round
+      {1, 1, 1, 1, 90, kGreen, kYellow, kRed, kBlue},       // a quarter turn counter-clockwise
+      {1, 1, 1, 1, 270, kBlue, kRed, kYellow, kGreen},      // three quarters
+      {1, 1, -1, 1, 90, kYellow, kGreen, kBlue, kRed},      // turned first, then mirrored
+      {1, 1, 1, -1, 90, kRed, kBlue, kGreen, kYellow},      // turned first, then flipped
   };
   for (const Case& c : cases) {
     ItemList list;
@@ -131,9 +137,13 @@
     picture.setFlipSign(c.flipSign);
     picture.setRightAngle(c.rightAngle);
     const Bitmap b = Render(list, picture);
-    EXPECT_EQ(b.Pixel(15, 15), c.topLeft) << c.scaleX << " " << c.mirrorSign << " " << c.rightAngle;
-    EXPECT_EQ(b.Pixel(45, 15), c.topRight)
-        << c.scaleX << " " << c.mirrorSign << " " << c.rightAngle;
+    SCOPED_TRACE(::testing::Message() << "scaleX " << c.scaleX << ", scaleY " << c.scaleY
+                                      << ", mirrorSign " << c.mirrorSign << ", flipSign "
+                                      << c.flipSign << ", rightAngle " << c.rightAngle);
+    EXPECT_EQ(b.Pixel(15, 15), c.topLeft);
+    EXPECT_EQ(b.Pixel(45, 15), c.topRight);
+    EXPECT_EQ(b.Pixel(15, 45), c.bottomLeft);
+    EXPECT_EQ(b.Pixel(45, 45), c.bottomRight);
   }
 }
 
@@ -144,11 +154,21 @@
   // DecodeSource returns the source bitmap already turned by the right angle, at the source's own
   // size rather than the box's.
   Bitmap b = DecodeSource(picture, list);
-  EXPECT_EQ(b.width(), 21);
+  ASSERT_EQ(b.width(), 21);
+  ASSERT_EQ(b.height(), 10);
+  // Nothing is resampled here, so even the outermost pixels have the exact quadrant colours.
+  EXPECT_EQ(b.Pixel(0, 0), kRed);
+  EXPECT_EQ(b.Pixel(20, 0), kGreen);
+  EXPECT_EQ(b.Pixel(0, 9), kBlue);
+  EXPECT_EQ(b.Pixel(20, 9), kYellow);
   picture.setRightAngle(90);
   b = DecodeSource(picture, list);
-  EXPECT_EQ(b.width(), 10) << "turned a quarter, the odd width trimmed";
-  EXPECT_EQ(b.height(), 20);
+  ASSERT_EQ(b.width(), 10) << "turned a quarter, the odd width trimmed";
+  ASSERT_EQ(b.height(), 20);
+  EXPECT_EQ(b.Pixel(0, 0), kGreen);
+  EXPECT_EQ(b.Pixel(9, 0), kYellow);
+  EXPECT_EQ(b.Pixel(0, 19), kRed);
+  EXPECT_EQ(b.Pixel(9, 19), kBlue);
 
   ItemList tiny;
   AddSource(tiny, Quadrants(1, 30));
@@ -188,13 +208,16 @@
   b = Render(list, picture);
   EXPECT_TRUE(Near(b.Pixel(15, 15), kYellow));
   EXPECT_TRUE(Near(b.Pixel(45, 15), kBlue));
+  EXPECT_TRUE(Near(b.Pixel(15, 45), kGreen));
   EXPECT_TRUE(Near(b.Pixel(45, 45), kRed));
 
   // A quarter turn keeps the picture about the box's centre.
   picture.setRotation(std::numbers::pi / 2);
   b = Render(list, picture);
   EXPECT_TRUE(Near(b.Pixel(15, 15), kGreen));
+  EXPECT_TRUE(Near(b.Pixel(45, 15), kYellow));
   EXPECT_TRUE(Near(b.Pixel(15, 45), kRed));
+  EXPECT_TRUE(Near(b.Pixel(45, 45), kBlue));
   // (30,8) lies above the box's top at 10; white there shows the turned picture stays inside the
   // box, turned about its centre.
   EXPECT_TRUE(Near(b.Pixel(30, 8), kWhite));
